The rotary selector says nothing about why it does or does not move. A click, an arrow key or a wheel step that has no effect leaves no trace, and neither does an item index from code that is quietly replaced by no selection. Someone looking into a selector that seems stuck has to attach a debugger. We want log output that shows what a turning input asked for and why it was taken or dropped, quiet by default, plus warnings when code passes an unusable index or angles outside one full turn. Selection, painting and clicked() must behave as before.

Turn is the place where a user's input either changes the selection or disappears. Today a single condition covers three cases: an index below 0, an index at or beyond FItems.size(), and an index equal to FItemIndex. All three end in the same bare return. From outside, a selector at its end stop, a selector without items and a click on the item that is already selected look exactly alike.

The setters are just as quiet. SetItemIndex turns any index outside the items into -1 without a word. That is right for -1 itself, which is the normal way to ask for no selection, but an index of 7 with five items is most likely a mistake in the calling code. The result is an empty selection, and the value that caused it is lost. ClearItems also drops the selected index, so a selector that loses its selection while its list is rebuilt gives no hint of when that happened.

SetAngles stores whatever it receives. NearestPosition measures a click as an angle from 0 up to 3600 and compares it with the item positions by plain difference, without wrapping. A range that leaves 0 to 3600 can therefore still be stored, yet clicks may then select a different item from the one under the cursor. The moment to report this is when the angles are set, because a later click only shows the symptom.

Since the file is Qt code throughout, QLoggingCategory is the natural tool. It lets the messages of this widget be switched on through Qt's logging rules without a rebuild, and the qCDebug macro skips its whole stream expression while debug output is disabled. Plain qDebug would print on every wheel step for everybody, and a hand-made flag would need a switch that somebody has to declare and set. I give the category QtInfoMsg as its threshold, so debug messages are off by default while warnings come through.

Two levels are enough. What a user does is never an error, so input and its outcome go to debug, including the turns that are dropped. An index other than -1 outside the items, and an angle outside 0 to 3600, come from code rather than from the user, so they are warnings. The frequency form calls SetAngles with 1800 and 1800, 1350 and 2250, and 600 and 3000, and all of these stay within one turn and produce no warning.

The same form passes a value named match to SetItemIndex. That is probably -1 when nothing in the list matches, which is why -1 has to stay out of the warning. If match can take another value outside the list, the warning will appear there, and that still has to be checked. The selection would be the same as today in either case.

I considered logging only in the event handlers, because they know the source of a turn. They do not know the result, though, and each of them would have to repeat the range check that Turn already makes. Passing the source into Turn as a second argument would change a declaration in the header, which is too much for a diagnostic. So the key and wheel handlers log what arrives, NearestPosition logs how it reads a click, and Turn logs what becomes of the request. The messages follow one another directly, so they read as one story.

To give each refusal its own message, the condition in Turn has to become two. The range check comes first and the equality check second, in the same order as now, and both still return before FItemIndex is touched. The set of rejected indices is therefore unchanged. With nothing selected, a turn down asks for -2 and is reported as outside the items. A request for -1 while FItemIndex is -1 is also reported that way, which is the more useful explanation of the two.

Take a selector with five items that stands at index 4, and press Key_Right. The handler calls Turn(5), and today Turn returns without any sign. With debug output enabled, the log first says that Key_Right arrives at index 4, and then that a turn to 5 is dropped because it lies outside the 5 items and that the selector stays at 4. The selection remains 4 and clicked() is not emitted, exactly as before.

A click is the less obvious case. In a selector of 200 by 200 pixels the centre is at (100, 100), so a press at (95, 190) has an offset of (-5, 90) and an angle of about 32 tenths of a degree. With the first item at 600 and the last at 3000, the nearest position is index 0. If index 0 is selected already, nothing happens today. The new messages give the click angle of about 32, the chosen index 0 with its angle 600, and then the fact that item 0 is already selected, which explains the apparent dead spot at the bottom of the dial.

NearestPosition returns -1 both without items and for a press on the exact centre. I let one message cover both, since it carries the point and the number of items, and a count of 0 tells the two apart. Turn then also reports that it drops -1, which is a little redundant but keeps the rule that every request reaching Turn gets an outcome in the log. A press with another button never reaches Turn, so mousePressEvent reports it itself.

For the wheel, only the y part of angleDelta() decides the direction, and a y of 0 does nothing. A purely horizontal wheel event is therefore a likely source of confusion, so the message for that case prints the whole angleDelta(). For keys, I log only the four that turn the selector. Other keys go to QWidget::keyPressEvent, and a record of unrelated keystrokes does not belong in this log.

Each message starts with objectName(), because a form may hold more than one selector. An unnamed widget shows up as an empty string, which is acceptable, and a pointer value would change from run to run. In Turn the message for an accepted turn has to come before the emission of clicked(), since a connected slot may well call back into the selector and log something of its own. Written afterwards, the messages would appear in the wrong order. The comment at the top of the file should mention the log as well, because it describes how input flows through the widget.

A test should pin down the two warnings and their limits. With five items, SetItemIndex(7) warns and leaves ItemIndex() at -1, while SetItemIndex(-1) gives the same index without a warning. SetAngles(0, 3600) is silent, and SetAngles(600, 3700) warns but still stores both values. With debug output enabled, a right arrow at the last item should produce the message about the dropped turn and no clicked(). QTest::ignoreMessage or an installed message handler can check this, and any existing test that treats warnings as failures would need a look if it passes such an index.

@@ -3,11 +3,15 @@
  * index and the angle range. PositionAngle spreads the items evenly over that range, and painting
  * and click handling both rely on it. Clicks, arrow keys and the wheel all go through Turn. Turn
  * accepts only an index that is in range and differs from the current one, and it is the only
- * place that emits clicked(). ClearItems, AddItem and SetItemIndex only repaint.
+ * place that emits clicked(). ClearItems, AddItem and SetItemIndex emit nothing and repaint.
+ *
+ * The handlers log the input that asks for a turn and Turn logs what becomes of it, both at debug
+ * level. Values from code that the selector cannot use properly are logged as warnings.
  */
 #include "settings/form_radio_selector.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +19,14 @@
 #include <numbers>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(SelectorLog, "settings.radio.selector", QtInfoMsg)
+
+// Whether an angle in tenths of a degree lies within the one turn in which clicks are measured.
+bool IsWithinTurn(int tenths) {
+    return tenths >= 0 && tenths <= 3600;
+}
 
 // The unit vector of an angle in tenths of a degree: 0 points down, angles grow clockwise.
 QPointF Direction(int tenths) {
@@ -32,6 +44,8 @@
 }
 
 void TuESelector::ClearItems() {
+    qCDebug(SelectorLog) << objectName() << "clears" << FItems.size()
+                         << "items, selected index was" << FItemIndex;
     FItems.clear();
     FItemIndex = -1;
     update();
@@ -44,7 +58,16 @@
 
 void TuESelector::SetItemIndex(int index) {
     // Any index outside the items, -1 included, leaves nothing selected, and nothing is emitted.
-    FItemIndex = index >= 0 && index < FItems.size() ? index : -1;
+    const bool valid = index >= 0 && index < FItems.size();
+    // -1 is the regular way to select nothing; any other index outside the items is a mistake of
+    // the caller.
+    if (!valid && index != -1) {
+        qCWarning(SelectorLog) << objectName() << "has no item" << index << "among its"
+                               << FItems.size() << "items and selects nothing";
+    }
+    const int selected = valid ? index : -1;
+    qCDebug(SelectorLog) << objectName() << "is set from index" << FItemIndex << "to" << selected;
+    FItemIndex = selected;
     update();
 }
 
@@ -53,6 +76,14 @@
 }
 
 void TuESelector::SetAngles(int minAngle, int maxAngle) {
+    // The angles are stored all the same, but NearestPosition compares them with click angles
+    // from 0 to 3600, so a click may select another item than the one under the cursor.
+    if (!IsWithinTurn(minAngle) || !IsWithinTurn(maxAngle)) {
+        qCWarning(SelectorLog) << objectName() << "gets angles" << minAngle << "to" << maxAngle
+                               << "outside 0 to 3600, clicks may select the wrong item";
+    }
+    qCDebug(SelectorLog) << objectName() << "changes its angles from" << FMinAngle << "to"
+                         << FMaxAngle << "into" << minAngle << "to" << maxAngle;
     FMinAngle = minAngle;
     FMaxAngle = maxAngle;
     update();
@@ -71,7 +102,19 @@
 void TuESelector::Turn(int index) {
     // At either end an arrow or wheel turn is dropped; with nothing selected, a turn up reaches
     // item 0 while a turn down asks for -2 and is dropped.
-    if (index < 0 || index >= FItems.size() || index == FItemIndex) return;
+    if (index < 0 || index >= FItems.size()) {
+        qCDebug(SelectorLog) << objectName() << "drops a turn to" << index << "outside its"
+                             << FItems.size() << "items and stays at" << FItemIndex;
+        return;
+    }
+    if (index == FItemIndex) {
+        qCDebug(SelectorLog) << objectName() << "drops a turn to" << index
+                             << "because that item is already selected";
+        return;
+    }
+    // Logged before clicked(), so that messages from connected slots come after this one.
+    qCDebug(SelectorLog) << objectName() << "turns from" << FItemIndex << "to" << index
+                         << FItems[index];
     FItemIndex = index;
     update();
     emit clicked();
@@ -80,7 +123,11 @@
 int TuESelector::NearestPosition(const QPointF& point) const {
     const QPointF centre = QRectF(rect()).center();
     const QPointF offset = point - centre;
-    if (FItems.isEmpty() || (offset.x() == 0 && offset.y() == 0)) return -1;
+    if (FItems.isEmpty() || (offset.x() == 0 && offset.y() == 0)) {
+        qCDebug(SelectorLog) << objectName() << "finds no position for a click at" << point
+                             << "with centre" << centre << "and" << FItems.size() << "items";
+        return -1;
+    }
     // This is the inverse of Direction: an offset straight up, (0, -r), gives atan2(0, -r) = pi,
     // that is 1800; an offset to the right gives -900, which becomes 2700 below.
     double angle = std::atan2(-offset.x(), offset.y()) * 180.0 / std::numbers::pi * 10.0;
@@ -91,22 +138,33 @@
     // on a tie the lower index stays.
     for (int i = 1; i < FItems.size(); ++i)
         if (std::abs(PositionAngle(i) - angle) < std::abs(PositionAngle(best) - angle)) best = i;
+    qCDebug(SelectorLog) << objectName() << "reads a click at" << point << "as angle" << angle
+                         << "nearest to index" << best << "at angle" << PositionAngle(best);
     return best;
 }
 
 void TuESelector::mousePressEvent(QMouseEvent* event) {
     // A click on the exact centre, or with no items, gives -1, which Turn rejects.
-    if (event->button() == Qt::LeftButton) Turn(NearestPosition(event->position()));
+    if (event->button() == Qt::LeftButton) {
+        Turn(NearestPosition(event->position()));
+    } else {
+        qCDebug(SelectorLog) << objectName() << "ignores a press of mouse button"
+                             << static_cast<int>(event->button());
+    }
 }
 
 void TuESelector::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
+            qCDebug(SelectorLog) << objectName() << "gets" << static_cast<Qt::Key>(event->key())
+                                 << "at index" << FItemIndex;
             Turn(FItemIndex + 1);
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
+            qCDebug(SelectorLog) << objectName() << "gets" << static_cast<Qt::Key>(event->key())
+                                 << "at index" << FItemIndex;
             Turn(FItemIndex - 1);
             break;
         default:
@@ -116,6 +174,14 @@
 
 void TuESelector::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        // A purely horizontal wheel event ends up here, so the whole delta is logged.
+        qCDebug(SelectorLog) << objectName() << "ignores a wheel event with angle delta"
+                             << event->angleDelta();
+    } else {
+        qCDebug(SelectorLog) << objectName() << "gets wheel delta" << delta << "at index"
+                             << FItemIndex;
+    }
     // Each wheel event moves one item whatever the size of its delta; a delta of 0 does nothing.
     if (delta > 0) Turn(FItemIndex + 1);
     if (delta < 0) Turn(FItemIndex - 1);
